The number display tests are meant to go through a few fixture helpers, but some tests bypass them. A hidden display, a display built without step and tick, and a `CCountUpDisplay` each repeat the full constructor call, including the cast through `CElement*` that the downcast depends on. Reading where a single cell stands also means spelling out the chain from cell to draw object to position. Please let the fixture handle both jobs, so that a test states only what is special about its display. Every existing check and every constructor argument should stay as it is.

The `NumberDisplays` fixture exists so that a test can describe a display briefly and compare it with a literal. `Make` covers the common case: it passes the root, the digit group, the cell size, level 50 and id 0, and leaves only the number flags, the digits and a few defaulted values to the caller. Three tests need something `Make` cannot express, and each of them writes out the whole construction again.

Those three differ from `Make` in different ways. The hidden display needs `EF_HIDDEN` as its element flags, where `Make` always passes 0. The display in the test without a count-up script leaves step and tick out altogether. The third is a `CCountUpDisplay`, so the class itself differs. Apart from the number flags and the digits, everything else in the three calls is the same text: `Root(), art.digits, kW, kH, 0, 0, 50, 0`.

The repetition matters because of the cast around it. `CElement::Create` answers a `void*` that points at the element part, and `CNumberDisplay` has `CClientConnector` as its first base, so that address is not the start of the display. The pointer has to become a `CElement*` before the downcast. `AsElement` serves that step today, but each test that constructs a display by hand has to remember to call it, and a direct `static_cast` from `void*` would compile without complaint.

As an example, suppose a display starts at address 0x1000 and its element part at 0x1010. `Create` then answers 0x1010. Through `CElement*`, the downcast gives 0x1000, which is right; cast straight from `void*`, the result would stay 0x1010 and every member access through it would be wrong. The present lines all get this right, and the new ones give the same 0x1000. The difference is that the rule now lives in one function and not at four call sites.

I put the shared part into a member template, `Build`, which takes the class as its template argument. Its parameters are the position, the element flags, the number flags and the digits, followed by a parameter pack for whatever comes after the digits. `Make` becomes a single call to it with element flags 0, and the three special tests call it directly. `AsElement` then has no caller left, so it goes, and its explanation moves next to the cast inside `Build`.

The obvious alternative is another defaulted parameter on `Make` for the element flags. That would serve the hidden display only. It could not choose the class, and it could not leave out step and tick, because `Make` always passes both, even when they are 0. Passing zeros is not the same as leaving them out: `CNumberDisplay` has a separate constructor without these two arguments, and the test that expects `HasCountScript()` to be false is about that constructor.

This is why the trailing arguments are a pack. For the display without a count script the pack is empty, and `new Display(...)` receives eleven arguments, which select the shorter constructor just as the present call does. For the hidden display the pack holds two `int` zeros, so thirteen arguments arrive and the longer constructor runs, again as today. `CCountUpDisplay` inherits both constructors, so the eleven-argument form works for it too.

The position goes in as a `tagPOINT`, so that a call starts with `{0, 0}` and not with two loose zeros in a row of numbers. With separate `x` and `y`, the hidden display would read as a long run of bare integers, in which a swapped flag word and coordinate would be hard to spot. In `Make`, `{x, y}` forwards the existing parameters, so its callers keep their argument order and defaults, including the layout test that places its display at 100, 20.

Reading a cell has a smaller version of the same problem. `Xs` and two checks in the layout test each walk `GetCell(...)->GetDrawObj()->GetPosition()`. I add `CellPosition`, which answers the point of one cell, and use it in all three. It returns the point by value, so a caller that keeps it holds a snapshot and not a reference into the draw record, which changes when the display moves.

The numbers compared stay the same. Take a case whose first cell is expected at x 100: after `SetPosition(5, -3, TRUE)` the present check compares the cell's x with 105, and so does the new one. The y check before the move still compares with `c.y`, and `Xs` still visits the cells in order, hidden ones included, so its result has one entry per cell.

Failure handling needs a look as well. If `Create` answers `nullptr`, both casts keep it null, so the `ASSERT_NE` checks after the calls still stop the test as they do now. I leave the `delete static_cast<CElement*>(...)` lines in the tests. They mark the moment a display goes away, and turning them into scoped ownership would be a separate change that touches far more of the tests.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin what could go wrong here: four blanks for the hidden display, " 300" at once without a count script, and 500 still standing on the rising display after the property drops to 300. If `Build` put an argument in the wrong place or picked the wrong class, one of these would most likely fail. The template is also instantiated with both an empty and a two-element pack, so the compiler checks both forms.

@@ -11,22 +11,29 @@
 constexpr int kW = 12;  // cell width
 constexpr int kH = 16;  // cell height
 
-// CElement::Create answers the element part, which is not the display's first base.
-CElement* AsElement(void* element) { return static_cast<CElement*>(element); }
-
-// Make builds a display, Shown turns its cells back into text and Xs reads where they stand, so a
-// test can compare a whole display with one literal. RunUntil moves the virtual clock for the
-// tests that depend on exact ticks.
+// Build creates a display of any class, and Make a CNumberDisplay with the usual arguments. Shown
+// turns the cells back into text, CellPosition reads where one cell stands and Xs the x of every
+// cell, so a test can compare a whole display with one literal. RunUntil moves the virtual clock
+// for the tests that depend on exact ticks.
 class NumberDisplays : public FlowTest {
  protected:
+  // The arguments that are the same in all tests are filled in here: the digit set, the cell size,
+  // level 50 and id 0. counting is the step and the tick, or nothing at all, which picks the
+  // constructor of a display that never rolls.
+  template <class Display, class... Counting>
+  Display* Build(tagPOINT at, UINT spriteFlags, UINT flags, int digits, Counting... counting) {
+    // Create answers the element part as a void*, and that part is not the display's first base.
+    // The pointer gets the type CElement* first, so that the downcast moves it from the element
+    // part to the start of the display. A direct cast from void* would keep the address as it is.
+    CElement* element = static_cast<CElement*>(CElement::Create(new Display(
+        Root(), art.digits, kW, kH, at.x, at.y, 50, 0, spriteFlags, flags, digits, counting...)));
+    return static_cast<Display*>(element);
+  }
+
   // digits and step are passed on unchanged, so a test can ask for values the display has to
   // correct itself, such as 30 digits or a step of 0.
   CNumberDisplay* Make(UINT flags, int digits, int step = 0, int tick = 0, int x = 0, int y = 0) {
-    // AsElement gives the pointer the type CElement* first, so that the downcast moves it from the
-    // element part to the start of the display. A direct cast from void* would keep the address as
-    // it is.
-    return static_cast<CNumberDisplay*>(AsElement(CElement::Create(
-        new CNumberDisplay(Root(), art.digits, kW, kH, x, y, 50, 0, 0, flags, digits, step, tick))));
+    return Build<CNumberDisplay>({x, y}, 0, flags, digits, step, tick);
   }
 
   // The shown glyphs, one character a cell: digits, ':' '.' ',' for the
@@ -65,11 +72,16 @@
     }
   }
 
+  // A copy of the cell's present position; it does not follow a later move.
+  tagPOINT CellPosition(CNumberDisplay* d, UINT i) {
+    return *d->GetCell(i)->GetDrawObj()->GetPosition();
+  }
+
   // Reads hidden cells as well, in cell order, so the result has as many entries as the display
   // has cells.
   std::vector<int> Xs(CNumberDisplay* d) {
     std::vector<int> xs;
-    for (UINT i = 0; i < d->GetCellCount(); i++) xs.push_back(d->GetCell(i)->GetDrawObj()->GetPosition()->x);
+    for (UINT i = 0; i < d->GetCellCount(); i++) xs.push_back(CellPosition(d, i).x);
     return xs;
   }
 };
@@ -120,10 +132,8 @@
 TEST_F(NumberDisplays, ANewDisplayShowsZeroUnlessHidden) {
   CNumberDisplay* shown = Make(0, 4);
   EXPECT_EQ(Shown(shown), "   0");
-  // Make passes 0 for the element flags, so this display is constructed here, with EF_HIDDEN in
-  // the place just before the number flags.
-  CNumberDisplay* hidden = static_cast<CNumberDisplay*>(AsElement(CElement::Create(
-      new CNumberDisplay(Root(), art.digits, kW, kH, 0, 0, 50, 0, EF_HIDDEN, 0, 4, 0, 0))));
+  // Make passes 0 for the element flags, so this display comes from Build.
+  CNumberDisplay* hidden = Build<CNumberDisplay>({0, 0}, EF_HIDDEN, 0, 4, 0, 0);
   EXPECT_EQ(Shown(hidden), "    ");
   delete static_cast<CElement*>(shown);
   delete static_cast<CElement*>(hidden);
@@ -179,10 +189,10 @@
     CNumberDisplay* d = Make(c.flags, c.digits, 0, 0, 100, 20);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Xs(d), c.xs);
-    EXPECT_EQ(d->GetCell(0)->GetDrawObj()->GetPosition()->y, c.y);
+    EXPECT_EQ(CellPosition(d, 0).y, c.y);
     // Moving and laying out again.
     d->SetPosition(5, -3, TRUE);
-    EXPECT_EQ(d->GetCell(0)->GetDrawObj()->GetPosition()->x, c.xs[0] + 5);
+    EXPECT_EQ(CellPosition(d, 0).x, c.xs[0] + 5);
     // FALSE sets an absolute place. The cells return to c.xs only if the alignment is worked out
     // again from (100, 20) and the move by 5 is not added on top.
     d->SetPosition(100, 20, FALSE);
@@ -273,8 +283,7 @@
 }
 
 TEST_F(NumberDisplays, CountToWithoutTheCountUpScriptShowsAtOnce) {
-  CNumberDisplay* d = static_cast<CNumberDisplay*>(AsElement(CElement::Create(
-      new CNumberDisplay(Root(), art.digits, kW, kH, 0, 0, 50, 0, 0, NUMBER_COUNTUP, 4))));
+  CNumberDisplay* d = Build<CNumberDisplay>({0, 0}, 0, NUMBER_COUNTUP, 4);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->HasCountScript());
   // Step and tick were left out above, so there is no count script and NUMBER_COUNTUP alone does
@@ -310,8 +319,7 @@
 TEST_F(NumberDisplays, APropertyDrivesTheDisplayAndACountUpDisplayOnlyRises) {
   CIntProperty score(0, 100000, 0, 0);
   CNumberDisplay* plain = Make(0, 6);
-  CCountUpDisplay* rising = static_cast<CCountUpDisplay*>(AsElement(CElement::Create(
-      new CCountUpDisplay(Root(), art.digits, kW, kH, 0, 0, 50, 0, 0, 0, 6))));
+  CCountUpDisplay* rising = Build<CCountUpDisplay>({0, 0}, 0, 0, 6);
   ASSERT_NE(rising, nullptr);
   score.SetAdvise(plain);
   // The second SetAdvise adds a listener and does not replace the first: both displays follow the
